The planes tests check the small readers by themselves, but they reach the step that weighs an answer against the section before it only by running whole request cycles. Those cycles do not separate the comparison from the write to the Store. The failure test also runs each failure only once, so it would not notice a version that goes up again when the same failure repeats. Please cover that comparison and the write by themselves, and cover a repeated failure. A needless change makes the State count as changed when nothing in it is new.

The comment at the top of the file lists the steps that are covered one by one: which planes stay, their kind, the debrief year, the blog entry and the wait. One step is missing from that list. Between those readers and the State stands `read_planes_answer`, which decides what an answer makes of the section that stood before it. After it comes `apply_planes_news`, which writes the result. The comment goes on to the site tests, which run whole cycles and compare the section.

A whole cycle is a good final check but a blunt one for this step. If a comparison went wrong, the section might still end up right, because the Store compares the State as well before it counts a change. The opposite also holds: a wrong section after a cycle doesn't say whether the reading or the writing is at fault. The header declares both functions with a precise contract, so I can hold each of them to it directly.

For `read_planes_answer` the contract has two halves. With a "planes" array in the answer, the year and the post come from the answer, and the list is reported only when it differs from the one already held. Without such an array the list empties and the rest stays as before. The argument is none for a failed request and null for a body that isn't JSON, so both can be passed in without a server.

I want a section to compare against whose values can't be mistaken for those in `kAnswer`. The fixed section therefore has debrief 2027, version 7 and a post with the slug older-post, while `kAnswer` brings 2026 and hello-world. Its list, however, is exactly what `kAnswer` should leave for the own code QWERTY: the ZZZZZZ plane at 0, 0 with a null kind. That one choice lets a single call show a new year, a new post and an unchanged list.

With that section and `kAnswer`, the news must hold 2026 and hello-world, and its planes must be none. The site sends the ZZZZZZ plane with the kind "x", while the held list has null. The check therefore also pins that the comparison happens after the kind has been worked out. Comparing the site's raw list would report a new list on every poll.

The same answer read with ZZZZZZ as the own code has to give a different list. The ZZZZZZ plane drops out and the QWERTY plane stays, with a null kind after its coordinates. This shows that the own code passed in is the one that counts, and it gives the test a case where the planes really are present. An empty "planes" array then gives an empty list, no year and a null post, because a list in the answer means the answer is taken in full.

For the other half I use four answers: none, null, an object without "planes", and an object whose "planes" is itself an object. The last two carry debrief 2030, which must not get through, so the expected year stays 2027. Each of the four is read twice, once against the section with a plane in it and once against the same section with its list emptied. The first reading must report an empty array and the second must report no planes at all.

That difference between an empty array and none is the heart of the step. If a failed request always reported an empty array, the version would probably climb with every failed poll, and the pages would be told about a new list that is as empty as the last one. Testing the optional directly catches this before the Store can hide any part of it.

The failure test in the fixture has the matching gap. Each round gives one good answer and one failure, and adds 2 to the expected version. In the first round the list is filled at version 1 and emptied at version 2, and then the round ends. A program that raised the version on each failure would still pass, because the failure never happens twice in a row.

So I let each round run the failing answer once more. For the first failure the version must still be 2 after that extra cycle, where a faulty program would show 3, and the Store's change count must not move. The standing answer stays in place at the fake site, so the extra cycle needs no further setup. The sums for the later rounds don't change either, since the extra cycle adds nothing.

For the write, I put the fixed section into the State with a plain Store update and then call `apply_planes_news` with news that I build by hand. No request is involved, so a failure points at the write alone. News that repeats the year and the post and brings no list must leave the change count where it was. After that I change one member at a time: debrief to 2028, then the post to null, then a list with one plane.

After each step the count must be exactly one higher than before, and the version must stay at 7 until the list arrives, when it becomes 8. At the end I compare the whole section as text, which covers the order of the members and shows that the later writes kept the earlier ones. I apply the three members singly instead of all at once, because a single total of 3 wouldn't say which member caused which change.

I considered simply adding more cycles with other answers. That would be less code, but each case would still mix the fake site, the request, the reading and the write. I also don't want a fake Store, since the fixture already has the real one and a way to read its change count. Two small helpers in the fixture are enough: one builds news equal to the current section, and the other applies news against the section as it stands.

The rest is upkeep. The opening comment has to name the step that now has its own tests and say that one test writes to the Store without a request. The new code uses `std::make_optional` and `std::move`, so I include `<optional>` and `<utility>` directly, and `<string_view>` as well, because `kAnswer` is a `std::string_view`. The existing checks all stay, and the program itself needs no change, because the new expectations restate what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Follows the site's planes answer into the State's pilots section. The first tests cover the
- * steps one by one: which planes stay, their kind, the debrief year, the blog entry and the wait.
+ * steps one by one: which planes stay, their kind, the debrief year, the blog entry, the wait and
+ * what an answer makes of the section before it. One test of the fixture writes such news to the
+ * Store without a request.
  * The site tests then run whole cycles and compare the section, where version goes up when the
  * list of planes changes, while the Store's own change count shows whether the State was touched
  * at all. The last test runs the poll loop on a hand-driven timer.
@@ -13,7 +15,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/accounts.h"
@@ -166,6 +171,68 @@
     R"({"code":"ABCDEF","lat":"1","lon":2},{"code":"ZZZZZZ","lat":0,"lon":0,"kind":"x"}],)"
     R"("debrief":2026,"blog":{"id":"p0123456789ab","slug":"hello-world","title":"  Hi there  ","t":5}})";
 
+// A section to read answers against. Its list is the one kAnswer leaves for the own code QWERTY,
+// while its year and its post are others than kAnswer's.
+state::PilotsView held_section() {
+  state::PilotsView held;
+  held.planes = parse(R"([{"code":"ZZZZZZ","lat":0,"lon":0,"kind":null}])");
+  held.version = 7;
+  held.debrief = 2027u;
+  held.blog = parse(R"({"id":"pba9876543210","slug":"older-post","title":"Older","t":1})");
+  return held;
+}
+
+TEST(PlanesAnswer, AnAnswerWithAListIsTakenInFullButOnlyANewListIsReported) {
+  // The site's kind "x" isn't in the held list, so the lists are equal only once the kind is told.
+  const PlanesNews same = read_planes_answer(std::make_optional(parse(kAnswer)), "QWERTY", held_section());
+  EXPECT_FALSE(same.planes.has_value());
+  EXPECT_EQ(same.debrief, 2026u);
+  EXPECT_EQ(same.blog["slug"], "hello-world");
+
+  // With the other code as the own one, the same answer leaves the other plane.
+  const PlanesNews other = read_planes_answer(std::make_optional(parse(kAnswer)), "ZZZZZZ", held_section());
+  ASSERT_TRUE(other.planes.has_value());
+  EXPECT_EQ(other.planes->dump(), R"([{"code":"QWERTY","lat":1,"lon":1,"kind":null}])");
+
+  // An empty list is a list too, so the missing year and post are cleared.
+  const PlanesNews cleared =
+      read_planes_answer(std::make_optional(parse(R"({"planes":[]})")), "QWERTY", held_section());
+  ASSERT_TRUE(cleared.planes.has_value());
+  EXPECT_EQ(*cleared.planes, Json::array());
+  EXPECT_FALSE(cleared.debrief.has_value());
+  EXPECT_TRUE(cleared.blog.is_null());
+}
+
+TEST(PlanesAnswer, WithoutAListTheHeldOneIsEmptiedOnceAndTheAnnouncementsStay) {
+  struct Case {
+    std::string why;
+    std::optional<Json> answer;
+  };
+  // The year 2030 must not get through, as it comes without a list.
+  const Case cases[] = {
+      {"the request failed", std::nullopt},
+      {"not JSON", std::make_optional(Json(nullptr))},
+      {"no planes", std::make_optional(parse(R"({"debrief":2030})"))},
+      {"planes an object", std::make_optional(parse(R"({"planes":{},"debrief":2030})"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    state::PilotsView before = held_section();
+    const PlanesNews emptied = read_planes_answer(std::optional<Json>(c.answer), "QWERTY", before);
+    ASSERT_TRUE(emptied.planes.has_value());
+    EXPECT_EQ(*emptied.planes, Json::array());
+    EXPECT_EQ(emptied.debrief, before.debrief);
+    EXPECT_EQ(emptied.blog, before.blog);
+
+    // Against a list that is empty already there are no new planes to report.
+    before.planes = Json::array();
+    const PlanesNews again = read_planes_answer(std::optional<Json>(c.answer), "QWERTY", before);
+    EXPECT_FALSE(again.planes.has_value());
+    EXPECT_EQ(again.debrief, before.debrief);
+    EXPECT_EQ(again.blog, before.blog);
+  }
+}
+
 class PlanesSiteTest : public account::AccountSiteTest {
  protected:
   void SetUp() override {
@@ -184,6 +251,13 @@
   }
   // The Store's count of changes, which is separate from the version inside the pilots section.
   std::uint64_t changes() { return app.state<state::Store>().changes().version(); }
+  // News that repeats the section's year and post and brings no new list.
+  PlanesNews same_news() const {
+    const state::PilotsView held = pilots();
+    return {held.debrief, held.blog, std::nullopt};
+  }
+  // Writes the news against the section as it stands now.
+  void write_news(PlanesNews news) { apply_planes_news(app, pilots(), std::move(news)); }
 };
 
 TEST_F(PlanesSiteTest, ACycleFillsTheSectionAndOnlyARealChangeTouchesTheState) {
@@ -248,6 +322,11 @@
     EXPECT_EQ(*pilots().planes, Json::array());
     EXPECT_EQ(pilots().debrief, 2026u);
     EXPECT_EQ(pilots().blog["slug"], "hello-world");
+    // The same failure once more finds the list empty already, so nothing is written.
+    const auto settled = changes();
+    cycle();
+    EXPECT_EQ(changes(), settled) << "a list is emptied only once";
+    EXPECT_EQ(pilots().version, version);
   }
 }
 
@@ -262,6 +341,35 @@
   cycle();
   EXPECT_EQ(pilots().version, 2u);
   EXPECT_EQ((*pilots().planes)[0]["code"], "B");
+}
+
+TEST_F(PlanesSiteTest, EachPieceOfNewsIsOneChangeAndOnlyANewListRaisesTheVersion) {
+  app.state<state::Store>().update(app, [](state::State& s) { s.pilots = held_section(); });
+  const auto before = changes();
+  write_news(same_news());
+  EXPECT_EQ(changes(), before) << "news equal to the section changes nothing";
+
+  // One member differs at a time, so each step shows which one caused the change.
+  PlanesNews year = same_news();
+  year.debrief = 2028u;
+  write_news(std::move(year));
+  EXPECT_EQ(changes(), before + 1);
+  EXPECT_EQ(pilots().debrief, 2028u);
+  EXPECT_EQ(pilots().version, 7u);
+
+  PlanesNews post = same_news();
+  post.blog = Json(nullptr);
+  write_news(std::move(post));
+  EXPECT_EQ(changes(), before + 2);
+  EXPECT_TRUE(pilots().blog.is_null());
+  EXPECT_EQ(pilots().version, 7u);
+
+  PlanesNews list = same_news();
+  list.planes.emplace(parse(R"([{"code":"AAAAAA","lat":1,"lon":1,"kind":"jet"}])"));
+  write_news(std::move(list));
+  EXPECT_EQ(changes(), before + 3);
+  EXPECT_EQ(section(), R"({"shown":"everyone","planes":[{"code":"AAAAAA","lat":1,"lon":1,"kind":"jet"}],)"
+                       R"("version":8,"debrief":2028,"blog":null})");
 }
 
 TEST_F(PlanesSiteTest, TheRequestCarriesTheTokenOnlyWhileSignedIn) {
